The Logs dialog test checks the enable checkbox only while the diagnostic log is on, so a dialog that always shows it checked would pass. Please cover the display with the log switched off too, and cover a user who turns the log off with OK, opens the dialog again and turns it back on. The flag in use and the stored flag must both follow the checkbox.

ShowsTheLogSettings stores a size of 64, runs OnInitDialog once and expects a checked kIdcLogEnable and the text "64". It never sets the enabled flag, so it relies on the log being on when it starts. The flag has two states and only one of them is shown here. If OnInitDialog called SetChecked with a constant true, this test would still pass, and a user who had switched the log off would be told that it is on.

The simplest remedy is to run the same body for both states and set the flag with SetDiagnosticLogEnabled each time. One detail matters for the off state: MemoryControls keeps checks in a std::map, and a control that was never set reads as false. Expecting false on fresh controls would therefore prove little, because an OnInitDialog that never touched the checkbox would also satisfy it. I preset the checkbox to the opposite of the expected value, so the check passes only if the dialog writes it. With the flag off, the checkbox starts as true and must end as false; with the flag on, it starts as false and must end as true. The constant-true dialog passes the present test but fails the first pass of the new loop.

Showing the flag is half of the checkbox's job; the other half is OK storing it. A separate test suits that better than more checks in the display test, because it follows a sequence: open, change, confirm, open again. It starts with the log on. In the first pass the dialog must show a checked box, which is cleared before OK. In the second pass a new CLogsDialog with new controls must show a cleared box, which is checked before OK. Building both objects anew matters, since a reused dialog could carry its own enabled_ member over and hide a value that was never stored.

After each OK I compare both IsDiagnosticLogEnabled, which reads the flag in memory, and ReadLogEnabled, which reads the stored value. They can drift apart: a dialog that updated only the memory flag would seem to work until the next start. I also expect the size to stay 64, because OK handles both fields and the user changed only one, and I expect no message box, since nothing entered is invalid.

TheSettings() is one object for the whole process, so a test that leaves the log off could disturb later ones that read the log. Both loops therefore go from false to true and finish with the log on. I use EXPECT rather than ASSERT inside them, so a failed check does not leave the test halfway with the log off. I do not check whether a line logged while the log is off reaches the file, because that concerns the settings object rather than this dialog. SetDiagnosticLogEnabled probably writes the stored value as well as the memory flag, so the display test should hold whichever of the two OnInitDialog reads.

@@ -31,15 +31,19 @@
 };
 
 // OnInitDialog copies the stored log size into the size field and the enabled flag into the
-// checkbox.
+// checkbox. The checkbox starts out wrong each time, so only a dialog that sets it passes.
 TEST(LogsDialog, ShowsTheLogSettings) {
   UiSite site;
   TheSettings().SetDiagnosticLogSize(64);
-  CLogsDialog dialog;
-  MemoryControls controls;
-  dialog.OnInitDialog(controls);
-  EXPECT_TRUE(controls.checks[kIdcLogEnable]);
-  EXPECT_EQ(controls.texts[kIdcLogSize], "64");
+  for (bool enabled : {false, true}) {
+    TheSettings().SetDiagnosticLogEnabled(enabled);
+    CLogsDialog dialog;
+    MemoryControls controls;
+    controls.checks[kIdcLogEnable] = !enabled;
+    dialog.OnInitDialog(controls);
+    EXPECT_EQ(controls.checks[kIdcLogEnable], enabled);
+    EXPECT_EQ(controls.texts[kIdcLogSize], "64");
+  }
 }
 
 TEST(LogsDialog, SizeMustBeAPositiveIntegerFrom10To100000) {
@@ -80,6 +84,27 @@
     // next case.
     TheSettings().SetDiagnosticLogEnabled(true);
   }
+}
+
+// OK with the checkbox cleared turns the log off; the dialog opened next shows that, and OK with
+// the checkbox checked turns the log on again. The size stays as it was.
+TEST(LogsDialog, TurnsTheLogOffAndBackOn) {
+  UiSite site;
+  TheSettings().SetDiagnosticLogSize(64);
+  TheSettings().SetDiagnosticLogEnabled(true);
+  RecordedMessageBoxes boxes;
+  for (bool enabled : {false, true}) {
+    CLogsDialog dialog;
+    MemoryControls controls;
+    dialog.OnInitDialog(controls);
+    EXPECT_EQ(controls.checks[kIdcLogEnable], !enabled);
+    controls.checks[kIdcLogEnable] = enabled;
+    EXPECT_TRUE(dialog.OnOK(controls));
+    EXPECT_EQ(TheSettings().IsDiagnosticLogEnabled(), enabled);
+    EXPECT_EQ(TheSettings().ReadLogEnabled(), enabled);
+    EXPECT_EQ(TheSettings().ReadLogSize(), 64u);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // View opens the log while the size field reads 500 but stores nothing: the field keeps 500 and
